When a pass on several threads goes wrong, the benchmark process dies on the spot. If the system refuses one of the threads, or if a worker throws during its pass (running out of memory, say), `RunThreads` ends in `std::terminate`, and the caller gets no chance to report the cause or keep the figures it already has. `RunThreads` should instead throw the error to its caller, with no thread of the pass still running by then. If several workers fail, the first in worker order counts. The figures of successful passes must keep their present meaning.

`RunThreads` starts one `std::thread` per worker, lets them spin on an atomic flag named `go`, and sets that flag once all of them have counted themselves in `ready`. This start barrier is sound as long as nothing throws. There are two points where something can throw, though, and at both of them the present code has only one possible outcome, which is `std::terminate`.

The first point is thread creation. `threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no more threads to give. The exception unwinds `RunThreads` and destroys the `threads` vector, whose earlier elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the `std::system_error` never reaches the caller.

The second point is the pass itself. The thread body calls `workers[t]->Run` with no handler around it, and an exception that leaves the top function of a thread also calls `std::terminate`. `Run` works with strings and an analyzer that allocate, so `std::bad_alloc` is the obvious candidate. A single-threaded `Run` passes the same exception to its caller in the ordinary way, so today the threaded form is the one that behaves differently.

Take four workers, and suppose that the fourth thread can't be created. Under the present lines three threads are spinning on `go`, `emplace_back` throws, the vector is destroyed and the process aborts. Under the new lines the `ThreadGroup` destructor calls off the gate, `Arrive` returns false in the three waiting threads, they return without running a pass, they are joined, and the caller receives the `std::system_error`.

Now take two workers, where worker 1 runs out of memory halfway through its lines. Today the process aborts while worker 0 is still busy. With the change, the thread of worker 1 stores the exception in `failures[1]` and returns, worker 0 runs its pass to the end, `Join` returns, and `RethrowFirst` throws the `std::bad_alloc` again on the calling thread. No total is returned in that case, because a sum over one good result and one default `PassResult` would look like a real figure.

Joining alone does not solve the creation failure. If I only wrapped the threads in an object that joins on destruction, the three threads of the first example would wait for a `go` that never comes, and the join would hang. Setting `go` during unwinding would let them out, but they would then run a whole pass whose results are thrown away. The barrier therefore needs a third state besides waiting and open, and that is why `StartGate` holds a small enum instead of a `bool`.

`CallOff` uses `compare_exchange_strong` from the waiting state, so it has no effect on a gate that is already open. This matters because the `ThreadGroup` destructor calls it on every path, including the successful one. After a normal pass the gate is open and the threads are joined, so both destructor steps find nothing to do. `Join` tests `joinable`, which makes the explicit call and the later one from the destructor safe together.

I considered a `try` block around the creation loop that releases and joins the threads before it throws again. It would work, but it repeats the join loop and protects only the statements inside the block. An object whose destructor does the cleanup covers any exit from the function. `std::async` with futures would carry exceptions for free, but it still needs the barrier, and a future destroyed during unwinding would wait for threads that are stuck at it. The cleanup problem would remain.

The order of the locals is now part of the design. The thread bodies capture `results`, `failures` and `gate` by reference, so these objects must outlive the threads. Locals are destroyed in reverse order of declaration, which means that `threads` has to come last, after the gate and both vectors. I state this in a comment at the declaration, because a later reordering would still compile and would only go wrong on the failure path.

No lock is needed for the stored exceptions. Each thread writes only `results[t]` or `failures[t]` for its own `t`, and the calling thread reads both vectors only after `Join`. This is the argument that the existing comment makes for `results`, and I extend the comment to cover both slots. When several workers fail, `RethrowFirst` walks the vector in index order, so the exception that is reported depends on the worker number and not on which thread happened to fail first.

The measurement must not shift. Both vectors and the thread storage are allocated before `Allocations()` is read for `before`, so the additional vector stays out of the allocation figures. The threads still spin with `yield` instead of sleeping on a condition variable, so wake-up latency doesn't enter the timed window. The clock is still read immediately before the gate opens and again after the join, and the check for failures comes after that second reading.

A successful pass gives the same sums as before. With two workers that each report 1000 bytes and 40 eojuls, the total is 2000 bytes and 80 eojuls under both versions. An empty `workers` vector also behaves as it does now: no thread is started, `Await(0)` returns at once, and the total has zero bytes and zero eojuls. `cpuSeconds` and the memo counts stay 0 in the total, as the comment above the summing loop already says.

Two limits are worth stating. A worker's failure doesn't interrupt the others, so the exception reaches the caller only when the slowest remaining pass is done. A worker that threw in the middle of a line may also have an analyzer in an unfinished state, so a caller that catches the error should probably build new workers before it goes on. The benchmark program calls `RunThreads` from a lambda that it hands to a helper named `fastest`. Whether anything above that helper catches exceptions still has to be checked, but even without a handler the original error is now the one that goes uncaught.

A test should pin down the failure path and the normal one. A replaced `operator new` that throws on request from a worker's thread can drive the second example: the test expects `std::bad_alloc` from `RunThreads` and a process that is still alive. Refusing a thread is harder to arrange portably, although a lowered thread limit would do on systems that have one. For the normal path, a pass with two workers over a few short lines should report twice the bytes and eojuls of a single `Run` over the same lines.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include <time.h>
 
@@ -16,12 +18,81 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+// The common start of a threaded pass: each thread announces itself and spins until the gate is
+// decided, so thread creation stays outside the timed window and all start together.
+class StartGate {
+ public:
+  // Announces the calling thread and waits. True when the pass is to run, false when it was
+  // called off.
+  bool Arrive() {
+    arrived.fetch_add(1);
+    State seen = state.load();
+    while (seen == State::kWaiting) {
+      std::this_thread::yield();
+      seen = state.load();
+    }
+    return seen == State::kOpen;
+  }
+  // Waits until `count` threads have announced themselves.
+  void Await(size_t count) const {
+    while (arrived.load() < count) std::this_thread::yield();
+  }
+  void Open() { state.store(State::kOpen); }
+  // Sends the waiting threads home without a pass; a gate already open stays open.
+  void CallOff() {
+    State expected = State::kWaiting;
+    state.compare_exchange_strong(expected, State::kCalledOff);
+  }
+
+ private:
+  enum class State { kWaiting, kOpen, kCalledOff };
+  std::atomic<size_t> arrived{0};
+  std::atomic<State> state{State::kWaiting};
+};
 
 // CPU time of the calling thread alone; t starts zeroed, so a failed call reads as 0.
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The threads behind one gate. The destructor releases those still waiting there and joins them
+// all, so an exception can leave the pass without meeting a joinable std::thread.
+class ThreadGroup {
+ public:
+  ThreadGroup(StartGate& startGate, size_t count) : gate(startGate) {
+    threads.reserve(count);
+  }
+  ~ThreadGroup() {
+    gate.CallOff();
+    Join();
+  }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  // Throws std::system_error when the system refuses the thread.
+  template <class Body>
+  void Start(Body body) {
+    threads.emplace_back(std::move(body));
+  }
+  void Join() {
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  StartGate& gate;
+  std::vector<std::thread> threads;
+};
+
+// Throws the first stored exception, in worker order; returns when there is none.
+void RethrowFirst(const std::vector<std::exception_ptr>& failures) {
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -104,27 +175,32 @@
                       const std::vector<std::string>& lines, size_t count,
                       Work work) {
   std::vector<PassResult> results(workers.size());
-  // A start barrier: each thread announces itself and spins until go, so thread creation stays
-  // outside the timed window and all start together.
-  std::atomic<size_t> ready{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
+  std::vector<std::exception_ptr> failures(workers.size());
+  StartGate gate;
+  // Declared last: its destructor joins the threads before anything they refer to is destroyed.
+  ThreadGroup threads(gate, workers.size());
   for (size_t t = 0; t < workers.size(); ++t) {
-    // Each thread writes only its own results slot, and join precedes every read, so no lock is
-    // needed.
-    threads.emplace_back([&, t]() {
-      ready.fetch_add(1);
-      while (!go.load()) std::this_thread::yield();
-      results[t] = workers[t]->Run(lines, count, work);
+    // Each thread writes only its own slot of results or failures, and join precedes every read,
+    // so no lock is needed.
+    threads.Start([&, t]() {
+      if (!gate.Arrive()) return;
+      try {
+        results[t] = workers[t]->Run(lines, count, work);
+      } catch (...) {
+        // Leaving the thread, the exception would end the process.
+        failures[t] = std::current_exception();
+      }
     });
   }
-  while (ready.load() < workers.size()) std::this_thread::yield();
+  gate.Await(workers.size());
   AllocationCount before = Allocations();
   Clock::time_point start = Clock::now();
-  go.store(true);
-  for (std::thread& thread : threads) thread.join();
+  gate.Open();
+  threads.Join();
   PassResult total;
   total.seconds = Seconds(start, Clock::now());
+  // A total that lacks a failed worker's share would mislead, so there is none.
+  RethrowFirst(failures);
   // Only bytes and eojuls are summed; cpuSeconds and the memo counts stay 0 in the total.
   for (const PassResult& one : results) {
     total.bytes += one.bytes;
